The test database helper does not always start clean or clean up after itself. An SQLite file left in the temporary directory by a crashed process with the same pid is opened as it stands, so a test can begin with old tables. A PostgreSQL schema stays on the server when the connection to it cannot be opened, or when the test's own connection is broken by the end. Make each new database start without such leftovers, and have its removal depend neither on that connection being opened nor on its state. A broken test connection alone should no longer fail cleanup.

At present, cleanup belongs to `TestConnection`. Its destructor drops the schema named by `pg_schema_`, closes `inner_`, and then deletes the file at `sqlite_path_` with its three companions. So the database is removed only if a `TestConnection` was constructed, and the schema is dropped only if that object's own connection still works. I see three weaknesses in this arrangement.

The first is a difference between the engines. The PostgreSQL path runs `DROP SCHEMA IF EXISTS` before `CREATE SCHEMA`, because an earlier process may have had the same pid. The SQLite path has no counterpart: it builds a path from the stem and passes it straight to `db::OpenConnection`. The stem is the process id and a counter, so a recycled pid gives the same file name again.

Take pid 4242, stem `4242_0` and TMPDIR unset. The path is `/tmp/lupin_test_4242_0.sqlite`. If an earlier process 4242 was killed in the middle of a test, that file is still there, perhaps with a `-journal` or `-wal` file beside it. Today the new test opens it and finds the old tables, or SQLite first recovers from the old journal. The header promises a fresh, empty database, so the test may fail for a reason unrelated to the code it checks, or pass on rows it never inserted.

The second weakness is the gap between creating the schema and owning it. `CREATE SCHEMA` runs on `admin`, and `db::OpenConnection(url)` is then evaluated as an argument of `make_unique`. If that call throws, no `TestConnection` exists, and nothing else knows that `t_4242_0` has to be dropped. The catch block records a failure and returns `nullptr`, and the schema remains. This can happen although the first connection succeeded: the server may have reached its connection limit, or something in front of it may refuse the `options` parameter that only the second URL carries. In the latter case every test would leave a schema behind.

The third weakness is that the drop runs on the connection under test. The destructor calls `inner_->RollbackTrans()`, sets the lock timeout and drops the schema, all on `inner_`. If the test ended with that connection broken, for instance because its server session was terminated, one of these calls throws. The result is a "not dropped" failure and a leftover schema, although the server itself is healthy.

All three come from tying the life of the database to the life of a working connection. I will therefore give the database its own owner, `TestStorage`. Constructing it clears leftovers and, for PostgreSQL, creates the schema; destroying it removes the file or the schema. `TestConnection` then holds a `TestStorage` and a connection, and needs no destructor of its own.

The smaller alternative is to patch each place: a removal loop in `FreshSqlite`, a nested try around the second open in `FreshPostgres`, and a fallback connection in the destructor. That would put the removal code in several places, and the next early exit between creation and ownership would leak again. With one owner, the language's rules for unwinding a constructor cover the failed open with no special branch.

That depends on where the connection is opened. The `TestConnection` constructor takes the storage and opens `inner_` from `storage_->Url()` in its initializer list. If `OpenConnection` throws there, `storage_` is already constructed, so it is destroyed as the exception leaves. In the earlier example, `t_4242_0` is dropped before the catch block in `FreshPostgres` records its failure and returns `nullptr`. If the very first connection fails instead, the `TestStorage` constructor itself throws, its destructor does not run, and there is rightly nothing to drop.

Member order matters as well. `storage_` has to be declared before `inner_`: it must exist before its URL is used, and members are destroyed in reverse order, so the connection closes before the file or schema goes. The present destructor ensures this for SQLite with an explicit `inner_.reset()`. I will state the dependency in a comment, because a harmless-looking reordering would break it.

For the drop I want a new connection to the base URL rather than keeping `admin` open for the whole test. A connection kept open would save one connect per test, but every live test database would then occupy two server sessions instead of one, and some tests hold several databases at once. Opening one at the end leaves the number of sessions during the test unchanged, and it also works if the server was restarted in between. The price is one more short connection per PostgreSQL test, which I accept.

The explicit rollback can go, because closing the test's connection ends its transaction on the server. The server may need a moment to notice the close, so the drop can briefly wait for a lock. The existing `lock_timeout` of 10 seconds leaves ample room for that, and it still limits the wait when a test has forgotten a second connection. A drop that does fail is reported with the same text as today, naming the schema and the error.

On the SQLite side, one function deletes the database file and its `-wal`, `-shm` and `-journal` files, and it runs both at construction and at destruction. The companions matter at the start too, since an old journal beside a new database file could be taken for its own. Removal errors stay ignored, as they are now. A leftover that cannot be deleted probably belongs to another user, and then the first write to it most likely fails visibly.

Callers should notice little. `FreshDatabase` keeps its signature and its `nullptr` result when PostgreSQL fails, and `UrlOf` returns a URL of the same form, now read from the storage. Several tests pass that URL to a second connection or to a run's options, and it stays valid as long as the connection object lives. The one visible difference at the end of a test is that a broken test connection no longer causes a cleanup failure by itself.

A few tests would be worth having. One would place a database with a table at the path the next SQLite call will use, and expect that table to be absent from the fresh database. On PostgreSQL, one would terminate the test connection's session from a second connection, destroy the first, and check that its schema is gone. The failed second open is harder to provoke through the public functions, so there I would rely mainly on the construction order described above.

@@ -1,10 +1,10 @@
 /*
  * Makes an empty database per test for the engine under test and removes it afterwards. SQLite
  * gets a new file under TMPDIR; PostgreSQL gets a new schema on the server named by
- * LUPIN_TEST_PG_URL. Both are wrapped in TestConnection, which forwards every call to the real
- * connection and keeps the URL a second connection can open through UrlOf. On destruction it drops
- * the schema or deletes the file. Names combine the process id and a counter, so separate
- * processes and successive tests do not collide.
+ * LUPIN_TEST_PG_URL. TestStorage owns that file or schema: it clears leftovers at the start, keeps
+ * the URL a second connection can open through UrlOf, and removes the database at the end.
+ * TestConnection holds the storage and forwards every call to the real connection. Names combine
+ * the process id and a counter, so separate processes and successive tests do not collide.
  */
 #include "support/test_databases.h"
 
@@ -25,41 +25,63 @@
   return std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
 }
 
-// The connection under test, with the URL another connection needs and the cleanup of the
-// database when the test is done with it.
-class TestConnection final : public db::Connection {
+// Where a test database lives: a SQLite file or a PostgreSQL schema. Construction clears what an
+// earlier process with the same pid left there. Destruction removes the database, whether or not
+// a connection to it could be opened.
+class TestStorage {
  public:
-  TestConnection(std::unique_ptr<db::Connection> inner, std::string url, std::string sqlite_path,
-                 std::string pg_schema)
-      : inner_(std::move(inner)),
-        url_(std::move(url)),
-        sqlite_path_(std::move(sqlite_path)),
-        pg_schema_(std::move(pg_schema)) {}
+  explicit TestStorage(std::string sqlite_path)
+      : url_("sqlite:" + sqlite_path), sqlite_path_(std::move(sqlite_path)) {
+    RemoveSqliteFiles();
+  }
+  TestStorage(std::string pg_base, std::string pg_schema, std::string url)
+      : url_(std::move(url)), pg_base_(std::move(pg_base)), pg_schema_(std::move(pg_schema)) {
+    auto admin = db::OpenConnection(pg_base_);
+    admin->Execute("DROP SCHEMA IF EXISTS " + pg_schema_ + " CASCADE");
+    admin->Execute("CREATE SCHEMA " + pg_schema_);
+  }
+  TestStorage(const TestStorage&) = delete;
+  TestStorage& operator=(const TestStorage&) = delete;
 
-  ~TestConnection() override {
+  ~TestStorage() {
     if (!pg_schema_.empty()) {
       try {
-        // Any open transaction is rolled back first, so the test's own uncommitted work does not
-        // stand in the way of the drop.
-        inner_->RollbackTrans();
+        // A connection of its own, so the drop does not depend on the state of the test's.
+        auto admin = db::OpenConnection(pg_base_);
         // A connection the test forgot would otherwise hold the drop forever.
-        inner_->Execute("SET lock_timeout = '10s'");
-        inner_->Execute("DROP SCHEMA IF EXISTS " + pg_schema_ + " CASCADE");
+        admin->Execute("SET lock_timeout = '10s'");
+        admin->Execute("DROP SCHEMA IF EXISTS " + pg_schema_ + " CASCADE");
       } catch (const std::exception& error) {
         ADD_FAILURE() << "test schema " << pg_schema_ << " not dropped: " << error.what();
       }
     }
-    // The connection is closed before its files are deleted.
-    inner_.reset();
-    if (!sqlite_path_.empty()) {
-      std::error_code ignored;
-      // SQLite's write-ahead, shared-memory and rollback journal files sit next to the database
-      // file. Removal errors are ignored.
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(sqlite_path_ + suffix, ignored);
-      }
+    if (!sqlite_path_.empty()) RemoveSqliteFiles();
+  }
+
+  const std::string& Url() const { return url_; }
+
+ private:
+  // SQLite's write-ahead, shared-memory and rollback journal files sit next to the database
+  // file. Removal errors are ignored.
+  void RemoveSqliteFiles() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(sqlite_path_ + suffix, ignored);
     }
   }
+
+  std::string url_;
+  std::string sqlite_path_;
+  std::string pg_base_;
+  std::string pg_schema_;
+};
+
+// The connection under test, together with the storage of its database.
+class TestConnection final : public db::Connection {
+ public:
+  // When the connection cannot be opened, storage_ is destroyed and the database goes with it.
+  explicit TestConnection(std::unique_ptr<TestStorage> storage)
+      : storage_(std::move(storage)), inner_(db::OpenConnection(storage_->Url())) {}
 
   long Execute(std::string_view sql) override { return inner_->Execute(sql); }
   long ExecuteNow(std::string_view sql) override { return inner_->ExecuteNow(sql); }
@@ -72,13 +94,12 @@
   bool InTransaction() const override { return inner_->InTransaction(); }
   db::Engine GetEngine() const override { return inner_->GetEngine(); }
   std::uint64_t RoundTrips() const override { return inner_->RoundTrips(); }
-  const std::string& Url() const { return url_; }
+  const std::string& Url() const { return storage_->Url(); }
 
  private:
+  // Declared before inner_, so the connection is closed before its database is removed.
+  std::unique_ptr<TestStorage> storage_;
   std::unique_ptr<db::Connection> inner_;
-  std::string url_;
-  std::string sqlite_path_;
-  std::string pg_schema_;
 };
 
 std::unique_ptr<db::Connection> FreshSqlite() {
@@ -86,8 +107,7 @@
   // An unset or empty TMPDIR falls back to /tmp.
   const std::filesystem::path dir = tmp && *tmp ? tmp : "/tmp";
   const std::string path = (dir / ("lupin_test_" + UniqueStem() + ".sqlite")).string();
-  const std::string url = "sqlite:" + path;
-  return std::make_unique<TestConnection>(db::OpenConnection(url), url, path, "");
+  return std::make_unique<TestConnection>(std::make_unique<TestStorage>(path));
 }
 
 // libpq takes server options from the URL, so a second connection lands in the same schema.
@@ -106,13 +126,8 @@
   }
   const std::string schema = "t_" + UniqueStem();
   try {
-    auto admin = db::OpenConnection(base);
-    // A schema left by an earlier process that had the same pid is dropped before the new one is
-    // created.
-    admin->Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-    admin->Execute("CREATE SCHEMA " + schema);
-    const std::string url = WithSearchPath(base, schema);
-    return std::make_unique<TestConnection>(db::OpenConnection(url), url, "", schema);
+    return std::make_unique<TestConnection>(
+        std::make_unique<TestStorage>(base, schema, WithSearchPath(base, schema)));
   } catch (const db::DbError& error) {
     ADD_FAILURE() << "PostgreSQL at " << base << " is not reachable: " << error.what()
                   << " (run `eval $(scripts/pg-test-cluster start)`)";
